The determinism tests compare command results, events and a summary taken when the battle is over. An enemy that is gone by then leaves no trace of its health, shield or distance, and towers, projectiles and pools are not recorded at all. Two runs can therefore drift apart in the middle and still compare equal. The comparison should also cover the state of those four kinds of record at regular steps during the battle, for repeated runs and for the run that steps on copies. Recording this must not influence the battle, and the existing comparisons must stay as strict as they are.

The log that `play` returns has three sources: command results, the events drained after each step, and a summary written once the loop is over. The summary holds gold, lives, score and the random state, followed by one line per entry of `s.enemies` with health, shield and distance. Events say what the simulation chose to report, so the summary is the only place where its stored numbers are read directly.

The weakness is the moment at which that reading happens. The loop over `s.enemies` only sees enemies that are still in the list at the end. An enemy that was killed or leaked earlier contributes nothing, and a battle that ends with an empty list contributes no enemy lines at all. `SimTower`, `SimProjectile` and `GroundPool` records are public in `Sim` as well, but the summary does not read them.

Take an enemy with id 12 whose shield is 15 after step 700 in one run and 10 in the other, and suppose that it dies in both runs shortly afterwards. Under the present lines the summary has no entry for enemy 12, so the two logs differ only if some event happens to betray the shield. With a record every 7 steps, step 700 is recorded because 700 is a multiple of 7. The line for enemy 12 then contains 1097859072 in one log and 1092616192 in the other, which are the bit patterns of 15.0f and 10.0f, and `EXPECT_EQ` fails.

This matters most for the comparison between kept and fresh look-ups. A stale look-up could give a haste or shield pulse to the wrong neighbour, and the effect might be gone before the battle ends. Reading the state along the way narrows the time in which such an error can hide to a few steps.

I make the recording an option of `play` instead of switching it on for every caller. The existing test asserts that `kept.size()` is greater than 200 in order to prove that a real battle was compared. If state lines went into that log by default, they would count towards the 200 and the assertion would prove less. With recording off by default, the existing logs hold the same lines as now and that check keeps its meaning.

`play` already has one boolean parameter, and a bare integer after it would make calls such as `play(b, true, 7)` hard to read. A small aggregate, `PlayOptions`, with `fresh_memory` and `state_every` lets each call name what it asks for. The fixture already uses designated initialisers, so the language version allows this. The one call that passes `true` changes to `{.fresh_memory = true}` and asks for the same run as before.

A simpler idea would be to extend the final summary with towers, projectiles and pools. That closes only half of the gap, because a projectile or a pool that has expired is just as absent at the end as a dead enemy. Another idea is to define equality for `Sim` and compare two battles step by step, but that needs changes in the simulation's headers, while a text log needs only this test file and also shows what went apart.

`log_state` writes one line for the random state and then one line per enemy, tower, projectile and pool, in list order. List order is deliberate, because a different order in two runs is itself a difference worth catching. For an enemy I take `haste_mult` and `shield_pulse_timer` besides the three values of the summary, since these belong to the aura effects. For a tower I take cooldown, target and beam time, for a projectile its target and position, and for a pool its position and remaining time.

Floats have to be written by their bits, for the reason that the present comment in the summary gives: `to_string` rounds to six decimals. The summary spells out the `bit_cast` three times, and the state lines need it many more times. I therefore move it into a helper called `bits`, carry the comment over to it, and let the summary use it too. The text of the summary lines does not change, because the helper does the same conversion.

The record is taken after the step and after its events are logged. If a step goes wrong, its events come first in the log and the state that results from them follows, which is the natural reading order. The condition tests `state_every > 0` before it takes the remainder, so the default of 0 switches recording off and never divides by zero. With an interval of 7 the steps 0, 7 and 14 are recorded, while step 150, for example, is not, because it leaves a remainder of 3.

The interval needs some thought. The towers of the battle fire on cooldowns of whole fractions or multiples of a second, so an interval of 30 or 60 steps could meet a tower at the same point of its cycle each time and perhaps never see its shot in flight. Seven divides neither 30 nor 120, so the records move through the cycle. It is also short enough that a slow projectile, and certainly a pool that lasts for seconds, is probably met at least once.

Equality proves little if the recorded lists are empty, so the new test also requires at least one state line for each of the four kinds of record. Every state line begins with the word "state", whereas event and command lines begin with the step number. The predicate checks that prefix as well as the kind, so an event that mentions a tower cannot satisfy the check by accident.

The new test plays the battle with auras three times with recording on: twice in the ordinary way and once with a copy before each step. Both comparisons use the same first log. The header of the simulation says that a copy starts with empty work memory and that whatever is kept is checked against the enemies before use, so the recorded numbers should agree bit for bit in the copied run too.

One more property needs pinning down, namely that recording does not influence the battle. `log_state` takes the `Sim` by const reference and only reads public fields, so it should hold by construction. A second test removes the state lines from a recorded log and compares the rest with a plain `play(b)`. It also requires that some lines were removed, because otherwise it would pass even if the option did nothing. Finally, the comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so I reword it.

@@ -2,14 +2,19 @@
  * Plays one long scripted battle twice and compares everything it produced, line by line. The
  * builders set up a fight that leans on random draws, list order and neighbour searches; play runs
  * it with fixed commands at fixed steps and returns a text log of command results, events and the
- * final state. One test compares two identical runs, the other a normal run with one that swaps
- * the simulation for a copy before each step. Any change to play or the builders alters both sides
- * alike, so the tests compare runs with each other and not with stored results.
+ * final state. On request the log also holds the enemies, towers, projectiles and pools as they
+ * stand every few steps. The tests compare identical runs, normal runs with ones that swap the
+ * simulation for a copy before each step, and a run that records its state with one that does not.
+ * Any change to play or the builders alters both sides alike, so the tests compare runs with each
+ * other and not with stored results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -73,8 +78,41 @@
   return b;
 }
 
-// With `fresh_memory`, every step runs on a copy, which keeps no look-up from the step before.
-std::vector<std::string> play(const Builder& b, bool fresh_memory = false) {
+// A float by its bits, because to_string rounds to six decimals and would hide a difference in the
+// last places.
+std::string bits(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
+
+// Logs the random state and every enemy, tower, projectile and pool, one line each in list order.
+// The lines start with "state", so they can be told from command results and events.
+void log_state(std::vector<std::string>& log, const Sim& s, int tick) {
+  const std::string at = "state " + std::to_string(tick);
+  log.push_back(at + " rng " + std::to_string(s.rng_state));
+  for (const auto& e : s.enemies) {
+    log.push_back(at + " enemy " + std::to_string(e.id) + " " + bits(e.health) + " " + bits(e.shield) + " " +
+                  bits(e.distance) + " " + bits(e.haste_mult) + " " + bits(e.shield_pulse_timer));
+  }
+  for (const auto& t : s.towers) {
+    log.push_back(at + " tower " + std::to_string(t.id) + " " + bits(t.cooldown) + " " +
+                  (t.target ? std::to_string(*t.target) : "none") + " " + bits(t.beam_time));
+  }
+  for (const auto& p : s.projectiles) {
+    log.push_back(at + " projectile " + std::to_string(p.id) + " " + std::to_string(p.target) + " " +
+                  bits(p.position.x) + " " + bits(p.position.z));
+  }
+  for (const auto& p : s.pools) {
+    log.push_back(at + " pool " + std::to_string(p.id) + " " + bits(p.position.x) + " " +
+                  bits(p.position.z) + " " + bits(p.remaining));
+  }
+}
+
+struct PlayOptions {
+  // Every step runs on a copy, which keeps no look-up from the step before.
+  bool fresh_memory = false;
+  // Steps from one record of the state to the next; 0 logs only the summary at the end.
+  int state_every = 0;
+};
+
+std::vector<std::string> play(const Builder& b, const PlayOptions& options = {}) {
   Sim s = b.make();
   std::vector<std::string> log;
   auto note = [&](int tick, const kr_sim::sim::CommandResult& r) {
@@ -96,20 +134,19 @@
     if (tick == 900) note(tick, s.apply(cmd::CallNextWave{}));
     // The copy must carry everything that decides the battle, such as timers, lists and the random
     // state; a field forgotten in copying would make the logs part.
-    if (fresh_memory) s = Sim(s);
+    if (options.fresh_memory) s = Sim(s);
     s.tick(dt);
     for (const auto& line : lines(s.drain_events())) log.push_back(std::to_string(tick) + " " + line);
+    // The state follows the events that led to it.
+    if (options.state_every > 0 && tick % options.state_every == 0) log_state(log, s, tick);
   }
   // The random state exposes a run that made a different number of draws even if no event betrayed
   // it.
   log.push_back("gold=" + std::to_string(s.gold) + " lives=" + std::to_string(s.lives) +
                 " score=" + std::to_string(s.score) + " rng=" + std::to_string(s.rng_state));
   for (const auto& e : s.enemies) {
-    // Floats are logged by their bits, because to_string rounds to six decimals and would hide a
-    // difference in the last places.
-    log.push_back(std::to_string(e.id) + " " + std::to_string(std::bit_cast<std::uint32_t>(e.health)) + " " +
-                  std::to_string(std::bit_cast<std::uint32_t>(e.shield)) + " " +
-                  std::to_string(std::bit_cast<std::uint32_t>(e.distance)));
+    log.push_back(std::to_string(e.id) + " " + bits(e.health) + " " + bits(e.shield) + " " +
+                  bits(e.distance));
   }
   return log;
 }
@@ -140,7 +177,7 @@
   // stand near, just what a stale look-up would get wrong.
   const Builder b = busier();
   const auto kept = play(b);
-  const auto fresh = play(b, true);
+  const auto fresh = play(b, {.fresh_memory = true});
   ASSERT_GT(kept.size(), 200u);
   EXPECT_EQ(kept, fresh);
   auto count = [&](const std::string& kind) {
@@ -154,4 +191,37 @@
   EXPECT_GT(count("PoolCreated"), 0);
 }
 
+// The towers fire every 30 or more steps. Seven divides neither 30 nor 120, so the records move
+// through a tower's cycle and do not always meet it at the same point.
+constexpr int state_step = 7;
+
+// Enemies, shots and pools that are gone at the end must have agreed while they were there.
+TEST(SimDeterminism, TheStateAlongTheWayIsTheSameBitForBit) {
+  const Builder b = busier();
+  const auto first = play(b, {.state_every = state_step});
+  const auto second = play(b, {.state_every = state_step});
+  const auto fresh = play(b, {.fresh_memory = true, .state_every = state_step});
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, fresh);
+  // Each kind of record must have been seen at least once, or its comparison says nothing.
+  auto count = [&](const std::string& kind) {
+    return std::count_if(first.begin(), first.end(), [&](const std::string& l) {
+      return l.starts_with("state ") && l.find(kind) != std::string::npos;
+    });
+  };
+  EXPECT_GT(count(" enemy "), 0);
+  EXPECT_GT(count(" tower "), 0);
+  EXPECT_GT(count(" projectile "), 0);
+  EXPECT_GT(count(" pool "), 0);
+}
+
+TEST(SimDeterminism, RecordingTheStateLeavesTheBattleAsItIs) {
+  const Builder b = busier();
+  auto recorded = play(b, {.state_every = state_step});
+  const auto removed =
+      std::erase_if(recorded, [](const std::string& l) { return l.starts_with("state "); });
+  EXPECT_GT(removed, 0u);
+  EXPECT_EQ(recorded, play(b));
+}
+
 }  // namespace
